When installing, uninstalling, starting or stopping the service fails, the message box only says that an error occurred. The Win32 error code that the operation returned is dropped, so missing rights look the same as a disabled service or a program file that has moved.

These failure boxes should also give the system's own explanation and the error number. Where the user can do something about a common cause (missing rights, program gone, service disabled, removal pending, no response in time), they should add a short piece of advice. Exit codes, silent runs and the "already installed" and "already running" messages must stay as they are.

The four operations `DoInstall`, `DoUninstall`, `DoStart` and `DoStop` each return the Win32 error code of the first call that failed, or 0. The button handlers hardly use that value. Install and start compare it with one expected code each, and every other error ends in a fixed sentence. Uninstall and stop do not even keep it: they compare the return value with 0 inside the `if`, and the number is gone before the box appears.

So the information already reaches this code and is lost in the last step. Take a start that returns 5, `ERROR_ACCESS_DENIED`. Today the box reads "An error occured starting service!" and nothing more. A start that returns 1058, `ERROR_SERVICE_DISABLED`, gives exactly the same box. The first user probably has to run the installer with more rights and the second has to change the startup type, but neither can tell which case applies.

I want the existing sentence to stay first, because it names the action that failed. After a blank line comes the system's text with the number in parentheses, and for some codes a further paragraph of advice. On an English system the start that returns 5 then reads "An error occured starting service!", then "Access is denied. (error 5)", then "Running the installer as administrator may help."

For the explanation I use `FormatMessageA` rather than a table of my own. Windows already has a text for the service errors, in the user's language, and a private table would always be incomplete. The ANSI version fits here because the boxes take `std::string` text. The one drawback is that on a non-English system the box mixes an English sentence with a localised one, which is still far better than no reason at all.

The flags matter. Some system texts contain placeholders such as %1, and I have no arguments to supply, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required. The consequence is that error 193, for a file that is not a valid program, shows its text with a literal %1 in it. I accept that, since the sentence is still understandable and the number is beside it. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the regular line breaks of a message out of the result, and I trim the trailing white space so that the parenthesis follows after exactly one space.

`FormatMessageA` can also fail, for instance when the system has no text for a code. It then returns 0, and constructing the string with length 0 gives an empty string without reading the uninitialised buffer. Trimming an empty string is safe too: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and erasing from position 0 of an empty string does nothing. In that case the second paragraph is just the number, such as "(error 5000)" if 5000 has no text.

The advice is a separate, small `switch`, because the system text explains the cause but often not the remedy. I limit it to causes that a user of this installer can act on: access denied, a missing file or path, a disabled service, a service marked for deletion, and a request that timed out. For an unlisted code `AdviceFor` returns an empty string and no third paragraph appears. I do not want a general filler sentence there, since it would teach people to ignore the advice.

The same advice function serves all four actions, so its wording must hold whichever action returned the code. That is why I give no advice for a service that does not exist: "install it first" would be right for a start but silly for an uninstall, and the system's text already covers it. It is also why the wording is careful. Access denied does not always mean that the installer lacks rights, so the sentence says that running as administrator may help, not that it will.

The timeout deserves the same care. `DoStop` returns `ERROR_SERVICE_REQUEST_TIMEOUT` when the service does not stop in the time it says it needs, and a start can probably give the same code. In both cases the service may still be working on the request, so the advice is to wait a moment and try again.

I could give `Fail` an extra parameter instead, but the "already installed" and "already running" cases also go through it, and they need no explanation: their sentence is the explanation. A separate `FailWithReason` that builds the longer text and hands it to `Fail` leaves those calls alone. It also means that setting `ResultCode` and showing the box stay in one place, and the box keeps its warning icon.

The exit code must not change. It would be tempting to return the Win32 number to scripts as well, but the codes 200 to 203 are what a silent run reports, and a script may test for them. So `FailWithReason` passes on the action's own code and uses the Win32 number only in the text. A silent run shows no box, so the longer text is built and simply not shown. That costs one message lookup on a failure path, which is not worth a special case.

In the handlers, install and start already have the value in `error` and only need to pass it on. Uninstall and stop have to store the return value first, as the other two do. The comment in the stop handler stays true, since a service that is not running still gives code 203, but I extend it to say that the box now gives the reason. If `DoStop` returns 1062 there, the present box says only "An error occured stopping service!", and the new one goes on with the system's text for 1062 and "(error 1062)".

A test should pin the parts that do not depend on the system language: the action's sentence comes first, the number appears in parentheses, and advice is present for 5 and absent for 1062. It should also check that a failed stop still leaves 203 in `ResultCode`, with and without `Silent`. The helpers are local to this file, so such checks probably have to be made by hand on the boxes, for example by stopping a service that is not running and by starting one that is disabled.

@@ -28,6 +28,19 @@
 constexpr char kStopped[] = "Service succesfully stopped.";
 constexpr char kStopFailed[] = "An error occured stopping service!";
 
+// Advice for the causes of a failure that the user can do something about. Any of the four actions
+// may show these, so none of them names an action that failed.
+constexpr char kAdviceAccessDenied[] = "Running the installer as administrator may help.";
+constexpr char kAdviceProgramGone[] =
+    "The program that the service was installed with may have moved. Uninstall the service and "
+    "install it again.";
+constexpr char kAdviceDisabled[] =
+    "Change the startup type of the service in the Services console and try again.";
+constexpr char kAdviceMarkedForDelete[] =
+    "The service is being removed. Stop it if it still runs and close other windows that list "
+    "services.";
+constexpr char kAdviceTimeout[] = "The service may still be busy. Wait a moment and try again.";
+
 // These become the exit code of a silent run. The "already" cases have codes of their own, so a
 // script can tell them from real failures.
 constexpr int kCodeAlreadyInstalled = 100;
@@ -37,6 +50,39 @@
 constexpr int kCodeUninstallFailed = 201;
 constexpr int kCodeStartFailed = 202;
 constexpr int kCodeStopFailed = 203;
+
+// The system's own text for a Win32 error code, without the white space that it ends in; empty when
+// the system has none.
+std::string SystemText(unsigned long error) {
+  char buffer[1024];
+  // Some texts hold placeholders such as %1. There is nothing to fill them with, so they have to be
+  // left as they are.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, buffer, sizeof buffer, nullptr);
+  std::string text(buffer, length);
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text;
+}
+
+// What the user can do about a Win32 error code; empty when the system's text has to be enough.
+std::string AdviceFor(unsigned long error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+      return kAdviceAccessDenied;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return kAdviceProgramGone;
+    case ERROR_SERVICE_DISABLED:
+      return kAdviceDisabled;
+    case ERROR_SERVICE_MARKED_FOR_DELETE:
+      return kAdviceMarkedForDelete;
+    case ERROR_SERVICE_REQUEST_TIMEOUT:
+      return kAdviceTimeout;
+    default:
+      return "";
+  }
+}
 
 // Task-modal: while a message box is open the window takes no clicks, so
 // one action never starts inside another.  The box has no owner, so the
@@ -54,6 +100,18 @@
   // exit code is that of the last failure.
   ResultCode = code;
   Tell(text, MB_ICONWARNING);
+}
+
+// Fail for an operation that returned a Win32 error code: the box also gives the reason and, for
+// some causes, advice. The exit code stays `code`, because scripts know the actions by it.
+void FailWithReason(int code, const std::string& text, unsigned long error) {
+  std::string message = text + "\n\n";
+  std::string reason = SystemText(error);
+  if (!reason.empty()) message += reason + " ";
+  message += "(error " + std::to_string(error) + ")";
+  std::string advice = AdviceFor(error);
+  if (!advice.empty()) message += "\n\n" + advice;
+  Fail(code, message);
 }
 
 // Stores the service's description under its registry key, if the key is
@@ -95,15 +153,16 @@
     // The existing registration stays as it was, including its program path and description.
     Fail(kCodeAlreadyInstalled, kAlreadyInstalled);
   } else {
-    Fail(kCodeInstallFailed, kInstallFailed);
+    FailWithReason(kCodeInstallFailed, kInstallFailed, error);
   }
 }
 
 void TFormMain::ButtonUninstallClick() {
   // A service already marked for deletion also answers 0, so repeating this while it still runs
   // reports success again.
-  if (DoUninstall(kServiceName) != 0)
-    Fail(kCodeUninstallFailed, kUninstallFailed);
+  unsigned long error = DoUninstall(kServiceName);
+  if (error != 0)
+    FailWithReason(kCodeUninstallFailed, kUninstallFailed, error);
   else
     Tell(kUninstalled, MB_ICONINFORMATION);
 }
@@ -116,14 +175,15 @@
   else if (error == ERROR_SERVICE_ALREADY_RUNNING)
     Fail(kCodeAlreadyRunning, kAlreadyRunning);
   else
-    Fail(kCodeStartFailed, kStartFailed);
+    FailWithReason(kCodeStartFailed, kStartFailed, error);
 }
 
 void TFormMain::ButtonStopClick() {
   // DoStop waits for the service to stop, and the window handles no messages meanwhile. A service
-  // that is not running makes the stop control fail, giving code 203.
-  if (DoStop(kServiceName) != 0)
-    Fail(kCodeStopFailed, kStopFailed);
+  // that is not running makes the stop control fail, giving code 203; the box then says why.
+  unsigned long error = DoStop(kServiceName);
+  if (error != 0)
+    FailWithReason(kCodeStopFailed, kStopFailed, error);
   else
     Tell(kStopped, MB_ICONINFORMATION);
 }
